When a run of the tool ends with the wrong exit status, the test output shows two numbers and nothing about the cause. The helper that runs the tool discards standard error, so a crash message or a sanitizer report is lost and the command has to be repeated by hand. A failed check of a run's exit status should print what that run wrote to standard error beside the number. Standard output must stay separate, and existing checks keep their meaning. The unlimited reference run in the little-memory test should have its status checked too.

RunTool builds one shell command, passes input and output through files, and ends that command with `2>/dev/null`. The comment above it gives the reason: the "error: " lines the tests look for come from standard output. That is correct for the answers, but it also means that whatever the tool says about its own failure is gone by the time the check runs. If a sanitizer stops the tool, the report normally goes to standard error, and the test shows only a status that differs from the expected one.

The cause lies in the data that a run returns. ToolRun has `int status` and the lines of standard output, so a check on `run.status` has nothing to print except an integer. The helper ErrorsOf does keep standard error, but it does so with its own command, its own temporary folder and its own call to std::system. It is useful only for refused command lines, because it expects status 2.

The simplest remedy would be an `errors` string in ToolRun, streamed with `<<` at every status check. I decide against that. It would have to be repeated wherever a status is compared, including checks on the status of an unnamed run, where no variable exists to stream from. The next test somebody writes would probably forget it. The text should travel with the status itself.

So I make the status a small type, ExitStatus, with the number in `code` and the text in `errors`. It compares with an int through `operator==`, and only the number takes part in the comparison. Existing checks of the form `EXPECT_EQ(run.status, 0)` therefore compile unchanged and decide as before. The program's headers already use a defaulted `operator==`, which means C++20, so the compiler derives `!=` from it and EXPECT_NE works without a second operator.

For the output I rely on GoogleTest's own extension point. When it prints a value of a class type, it calls a function named PrintTo that argument-dependent lookup finds for that type. A friend defined inside ExitStatus meets that condition, even though the type lives in an unnamed namespace. It prints the number, and it adds the heading and the text only if there is any text. A silent run then prints just its number.

I deliberately give ExitStatus no conversion to int. A conversion would make the comparisons compile too, but it would invite code that copies the plain number out and loses the text again, and it could bring other overloads into play inside the assertion macros. An explicit comparison with int is all that the checks need.

In RunTool the redirection goes to a third file next to the other two, with the ending `.err`. I read it straight after the status is decoded, through a stream that exists for one statement only, so it is closed before the file is removed. The cleanup gets a matching line, because nothing of a run is meant to stay in the temporary folder. If a command in `before` fails in front of "&& ", the tool never starts and the `.err` file does not exist. Reading it then yields an empty string, which is correct, since the tool has said nothing.

Take the argument `frobnicate`, an unknown command, as an example. Today the run yields the status 2 and its explanation goes to /dev/null, so a check expecting 0 would report 2 against 0. With the new type the same check still fails, but the printed value is "2, standard error:" followed by the refusal text and its hint about --help. As a second example, a shell that runs `echo answer; echo reason >&2; exit 3` gives the one line "answer" and the status 3 today, while "reason" is lost. Afterwards the lines and the number are the same, and `errors` holds "reason" with its line feed.

Once RunTool keeps standard error, ErrorsOf no longer needs a command of its own. It can call RunTool with empty input, check for status 2 and return the text. An empty file ends as immediately as /dev/null does, so a command that wrongly starts reading requests still does not wait. There is a small gain in accuracy as well: ErrorsOf applies WEXITSTATUS without asking WIFEXITED first, whereas RunTool asks and uses -1 for an abnormal end. The expected status remains 2, and the check remains non-fatal.

The little-memory test has a related gap. The run called `free` supplies the reference for the deep searches, but its status is never checked. If that run broke, the failure would appear as a difference between two lists, which points at the memory limit instead of the reference. I add a check that its status is 0. The limited run has to finish with 0 and produce the same lines, so an unlimited run of the same tool on the same input should satisfy this as well.

The printing deserves a test of its own, because a helper that silently stops reporting would not make any other test fail. For most of it I use /bin/sh as the program, since its outputs and its exit status can be chosen exactly. The test pins that "answer" and "reason" do not mix, that the printed form contains the number and the text, and that a run with no standard error prints only "3". A last case uses the real tool with `frobnicate` and compares the printed status with the text from Refusal, which ties the helper to an actual refusal.

I do not assert that successful runs leave standard error empty. That would be a new demand on the tool, and a run with an unusable table file may well print a warning there. For the same reason ErrorsOf does not start to check standard output, although it now has the lines at hand. The only new include is `<ostream>`, because PrintTo writes to a std::ostream. The `<sstream>` header is still needed, as the reading of standard error moves into RunTool and uses a stringstream there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,10 +23,26 @@
 
 using namespace std::string_literals;
 
-// What a run of the tool gives back: its exit status, or -1 if it did not exit normally, and its
-// standard output cut into lines without their line feeds.
+// How a run of the tool ended: its exit status, or -1 if it did not exit normally, together with
+// what it wrote to standard error. A check compares the number alone, but a failed one prints
+// both, so the reason, such as a sanitizer's report, stands in the test's own output.
+struct ExitStatus {
+    int code = -1;
+    std::string errors;
+
+    bool operator==(int expected) const { return code == expected; }
+
+    // GoogleTest finds this function by its name when it prints a value of this type.
+    friend void PrintTo(const ExitStatus& status, std::ostream* out) {
+        *out << status.code;
+        if (!status.errors.empty()) *out << ", standard error:\n" << status.errors;
+    }
+};
+
+// What a run of the tool gives back: how it ended, and its standard output cut into lines without
+// their line feeds.
 struct ToolRun {
-    int status = -1;
+    ExitStatus status;
     std::vector<std::string> lines;
 };
 
@@ -41,15 +58,19 @@
     // the shell opens it.
     std::ofstream(base + ".in", std::ios::binary) << input;
     // `before` stands directly in front of the quoted program, so it can be a variable setting for
-    // that one command or a command of its own ending in "&& ". Standard error is thrown away: the
-    // "error: " lines the tests look for come from standard output.
+    // that one command or a command of its own ending in "&& ". Standard error gets a file of its
+    // own: the "error: " lines the tests look for come from standard output.
     const std::string command = before + "'" + program + "' " + arguments + " < '" + base +
-                                ".in' > '" + base + ".out' 2>/dev/null";
+                                ".in' > '" + base + ".out' 2> '" + base + ".err'";
     ToolRun run;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code itself. The -1 equals no status a test
     // expects, so an abnormal end fails the comparison.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // If `before` failed, the tool never started and the file is missing; the text is then empty.
+    std::stringstream errors;
+    errors << std::ifstream(base + ".err", std::ios::binary).rdbuf();
+    run.status.errors = errors.str();
     {
         // The inner block closes the file before it is removed below. Binary mode keeps a carriage
         // return in the line, where a comparison would notice it.
@@ -60,6 +81,7 @@
     // Nothing of a run stays behind in the temporary folder.
     std::remove((base + ".in").c_str());
     std::remove((base + ".out").c_str());
+    std::remove((base + ".err").c_str());
     return run;
 }
 
@@ -125,6 +147,8 @@
     // The run without a limit supplies the reference for the deep searches, whose answers are not
     // written down here.
     const ToolRun free = RunTool("analyse", input, tool);
+    // Checked on its own, so a broken reference is not mistaken for an effect of the limit.
+    EXPECT_EQ(free.status, 0);
     // The limit holds for the shell started for this run and the tool it launches, not for the
     // test itself. With "&&" the tool does not start if the limit cannot be set, and the status
     // check then fails.
@@ -469,17 +493,11 @@
 std::string ErrorsOf(const std::string& arguments) {
     // The exit status is checked in here, so callers compare only the text. The check is not
     // fatal, and the text is returned even when the status is wrong.
-    const grubix::TempFolder folder;
-    const std::string errors = folder / "errors";
-    // Input comes from /dev/null, so a command that wrongly starts reading requests meets the end
-    // of input at once instead of waiting.
-    const std::string command = "'"s + GRUBIX_ENGINE_TOOL + "' " + arguments +
-                                " < /dev/null > /dev/null 2> '" + errors + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << arguments;
-    std::stringstream text;
-    text << std::ifstream(errors).rdbuf();
-    std::remove(errors.c_str());
-    return text.str();
+    // The input is empty, so a command that wrongly starts reading requests meets the end of input
+    // at once instead of waiting.
+    const ToolRun run = RunTool(arguments, "");
+    EXPECT_EQ(run.status, 2) << arguments;
+    return run.status.errors;
 }
 
 // --threads: a count for analyse and bench-master, one count or one for each player in a
@@ -538,6 +556,28 @@
     // Tests compare this with the complete standard error, so an additional warning or a missing
     // hint about --help fails them.
     return "grubix-engine: " + reason + "\n(grubix-engine --help shows the usage)\n";
+}
+
+// The helper's own duty: the status of a run carries its standard error, kept apart from its
+// standard output, and prints it when a check fails.
+TEST(EngineTool, AStatusPrintsWithItsStandardError) {
+    // The shell takes the tool's place, because its two outputs and its status can be chosen.
+    const ToolRun both = RunTool("-c 'echo answer; echo reason >&2; exit 3'", "", "/bin/sh");
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.lines, std::vector<std::string>{"answer"});
+    EXPECT_EQ(both.status.errors, "reason\n");
+    EXPECT_EQ(testing::PrintToString(both.status), "3, standard error:\nreason\n");
+
+    // Without any standard error the number stands alone, with no empty heading behind it.
+    const ToolRun silent = RunTool("-c 'exit 3'", "", "/bin/sh");
+    EXPECT_EQ(silent.status, 3);
+    EXPECT_EQ(testing::PrintToString(silent.status), "3");
+
+    // The same with a refusal by the tool itself.
+    const ToolRun refused = RunTool("frobnicate", "");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(testing::PrintToString(refused.status),
+              "2, standard error:\n" + Refusal("unknown command \"frobnicate\""));
 }
 
 // Every command reads its command line alike: an unknown option, an option without its value,
